The save-kill test draws its kill delays from one fixed seed and runs a fixed number of rounds, so repeated runs keep drawing from the same random sequence, and a longer soak means editing the source. Let whoever runs the test choose both through the environment variables SAVE_KILL_SEED and SAVE_KILL_ROUNDS, and keep today's values when they are unset or empty. Refuse a malformed value, or a round count below the built-in one, with a clear failure. Failures should name the seed and the round count, and those within a round also the kill delay. The summary line should show the seed.

The test exists to kill a writer at many different moments, but the moments come from `std::mt19937 random(20261226)`. The generator therefore yields the same sequence in every run, and what varies is `span`, which is computed from the timed first run. Running the test again mostly repeats similar relative positions inside that span. The loop bound is `kRounds`, a compile-time constant, so somebody who wants to run the test overnight has to rebuild it.

Environment variables are the natural way to open this up. The test already hands a setting to its child through `setenv`, and a gtest binary has no argument parsing of its own here. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary run differ from one build to the next, which is a poor default. So the seed stays 20261226 and the round count stays `kRounds` unless somebody asks for something else. The names start with SAVE_KILL rather than the VXRECOMP prefix, because they belong to this test and the child process inherits them as well.

Parsing has to be strict, because a typing error that silently falls back to the default would make a soak look as if it had run. `env_number` returns the default for an unset or empty variable, and -1 for anything that is not one to nine decimal digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw and the loop counter can keep its type. For example, `SAVE_KILL_SEED=12x` has no effect today; with the new lines it gives -1, and `ASSERT_GE(seed, 0)` stops the test before any writer starts. `SAVE_KILL_SEED=7` simply seeds the generator with 7.

The round count needs a floor as well. The test ends by expecting at least one kill before a commit and at least one after, and a run of two or three rounds could easily miss one of the two sides without anything being wrong in the save code. I therefore accept only `kRounds` or more, so the variable can lengthen the test but never weaken it. The failure message states the minimum, since that constant can depend on the build.

A longer run exposes a weakness in the final check. The last undisturbed run uses generation 9999, but `save_writer_bytes` reduces `generation * 37u` plus the offsets to one byte, so two generations that lie 256 apart produce identical contents. With `SAVE_KILL_ROUNDS=270` the last round has generation 271, and 9999 minus 271 is 9728, which is 38 times 256. If that round committed, the old file would already equal the expected bytes, and the comparison could not tell whether the final run wrote anything. Using `rounds + 2` gives 272 in that case, the generation directly after the last round. Its bytes differ from those of generation 271, and from those of any round fewer than 256 generations earlier.

A chosen seed is useful only if a failure reports it. A `SCOPED_TRACE` at the top of the test attaches both settings to every failure that follows, including one in the first undisturbed run, and it is written in the form in which they can be set again. The seed alone does not fix the delay, though, because the draw is scaled by `span`, which depends on the machine and, judging by the summary's "at the end", changes during the loop. So each round draws its delay into a variable first, and a second trace gives that delay and the current span.

The draw itself is unchanged: it is the same distribution over 0 to `span`, made once per round, and passed to `run_writer` as microseconds. With neither variable set, the sequence of draws and the number of rounds are what they are now. The visible differences are the seed in the summary line and the generation of the last run.

No separate test seems worthwhile for the parser, since the assertions at the top of the test exercise it on each run. What I would check by hand is an unset variable, an empty one, a malformed one, and a round count just under the minimum. A very long soak may also run into a time limit set by the test runner, which still has to be checked there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -56,7 +57,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number in the environment variable `name`, or `otherwise` when that is unset or
+// empty; -1 when it is anything but one to nine decimal digits.
+int env_number(const char *name, int otherwise) {
+    const char *value = getenv(name);
+    std::string text = value ? value : "";
+    if (text.empty()) return otherwise;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// SAVE_KILL_SEED draws other moments for the kills, SAVE_KILL_ROUNDS makes more of them.
 TEST(SaveKill, AKilledWriterLeavesOneWholeSave) {
+    int seed = env_number("SAVE_KILL_SEED", 20261226);
+    int rounds = env_number("SAVE_KILL_ROUNDS", kRounds);
+    ASSERT_GE(seed, 0) << "SAVE_KILL_SEED must be a number of at most nine digits";
+    // Fewer rounds might miss one side of the commit, which the end of the test forbids.
+    ASSERT_GE(rounds, kRounds) << "SAVE_KILL_ROUNDS must be a number of at most nine digits, at least " << kRounds;
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed) + " SAVE_KILL_ROUNDS=" + std::to_string(rounds));
+
     TempDir d;
     std::string save = d / (std::string(game_info()->id) + "/save_0");
     std::string slot = save + "/slot.dat", pending = slot + ".pending", log = d / "writer.log";
@@ -68,16 +87,17 @@
     auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(read_file(slot), save_writer_bytes(1, kBytes));
 
-    std::mt19937 random(20261226);
+    std::mt19937 random((unsigned)seed);
     long span = whole.count() * 5 / 4;
     int streak = 0; // rounds in a row with the same outcome: > 0 old saves, < 0 new ones
     unsigned committed = 1;
     int kept_old = 0, got_new = 0, left_pending = 0, dropped = 0;
     bool stale = false;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         unsigned generation = (unsigned)round + 2;
-        run_writer(d, generation, log,
-                   std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
+        long delay = std::uniform_int_distribution<long>(0, span)(random);
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " us, drawn from 0 to " + std::to_string(span));
+        run_writer(d, generation, log, std::chrono::microseconds(delay));
         std::string text = read_file(log);
         if (stale && text.find("[fs] mounted host directory") != std::string::npos) {
             EXPECT_NE(text.find("[save] dropping uncommitted " + pending + "\n"), std::string::npos)
@@ -103,15 +123,18 @@
         if (stale) left_pending++;
     }
     // The next undisturbed run drops what the last kill left and commits.
-    ASSERT_TRUE(run_writer(d, 9999, log, std::chrono::microseconds(-1))) << read_file(log);
+    // Its generation is the one after the last round's: two that are 256 apart have the
+    // same bytes, so a fixed one could match what is already there.
+    unsigned last = (unsigned)rounds + 2;
+    ASSERT_TRUE(run_writer(d, last, log, std::chrono::microseconds(-1))) << read_file(log);
     if (stale) {
         EXPECT_NE(read_file(log).find("[save] dropping uncommitted"), std::string::npos);
     }
-    EXPECT_EQ(read_file(slot), save_writer_bytes(9999, kBytes));
+    EXPECT_EQ(read_file(slot), save_writer_bytes(last, kBytes));
     EXPECT_FALSE(std::filesystem::exists(pending));
-    printf("%d kills: %d kept the last committed save, %d had the new one; %d left a working copy, %d of those "
-           "dropped at the next mount (one run %lld us, kills within %ld us at the end)\n",
-           kRounds, kept_old, got_new, left_pending, dropped, (long long)whole.count(), span);
+    printf("%d kills (seed %d): %d kept the last committed save, %d had the new one; %d left a working copy, "
+           "%d of those dropped at the next mount (one run %lld us, kills within %ld us at the end)\n",
+           rounds, seed, kept_old, got_new, left_pending, dropped, (long long)whole.count(), span);
     EXPECT_GT(kept_old, 0) << "no kill came before a commit";
     EXPECT_GT(got_new, 0) << "no kill came after a commit";
 }
